The help for `-M` in `NumericTransform` says the default is "abs", but `-M abs` is refused as an unknown method because the name needs its colon. The statistics-based methods are worse: their names are whole formulas such as `(x-mean)/stddev:`, and the help lists none of them.

Let `-M` also accept `abs`, `sqrt`, `log`, `ln`, `exp`, `square`, `zscore`, `maxmean` and `minmax`, and have the option help show what each one stands for. The full names must keep working. After a short name is given, the filter should report and save the full method name, so existing readers still understand it.

The method name that arrives with `-M` goes straight into `setMethodName`, exactly as the user typed it. Nothing checks it at that point. It is judged later, when `setInputFormat` asks `methodNamed`, and that function compares whole strings, colon included. The comment above it says so: "abs" without the colon gives `nullopt`, which becomes an alert and false.

That strictness suits code that passes the names as constants, but it does not suit an option typed by hand. The help text for `-M` reads "(default abs)", so the one name it mentions is a name the option does not accept. Nor does it say that other methods exist. A user who wants a standard score has to know the spelling `(x-mean)/stddev:` from somewhere else, and its parentheses probably need quoting if the options come from a shell.

I want the short names to exist at the option boundary only. `setOptions` is where typed text enters the filter, so it can translate a short name into the full one before calling `setMethodName`. From then on `m_Method` holds a name that the rest of the class already knows, and neither the choice of formula nor the arithmetic has to change.

The obvious alternative is to teach `methodNamed` the short names directly. That takes fewer lines, but `m_Method` would then keep the short spelling. The stored name is also what gets reported back as an option and, as far as I can tell, what goes into the archive under "Method". An archive holding "zscore" would mean nothing to a program that knows only the full names. It would also change what `setMethodName` callers get for a name without a colon, and I have no reason to touch that.

Another option is to append a colon whenever it is missing. This handles `abs`, `sqrt`, `log`, `ln` and `exp`, but the remaining four would still be typed as `raise:toPower` or as a formula in parentheses, which is the more awkward half of the problem. A small table of pairs covers all nine methods with one rule. It holds strings only, because the `Method` enum is private to the class and a table at namespace scope cannot name it. The price is that the full names are spelled in two places, so the comment on the table says that each one has to be known to `methodNamed`.

Take `-M abs` first. Today `m_Method` becomes "abs", `methodNamed("abs")` gives `nullopt`, and the next `setInputFormat` alerts and returns false. With the translation `m_Method` becomes "abs:", which `methodNamed` resolves to `Method::Abs`, so a value of -3 turns into 3. Now take `-M square`. Today it is refused in the same way. Afterwards it is stored as "raise:toPower:", and -3 becomes 9, as the comment above `methodNamed` already describes for that method.

Names that are not in the table pass through `fullMethodName` unchanged. A full name such as "sqrt:" therefore arrives just as it does now, and a misspelling such as "Abs" is still stored as typed and refused later, with the user's own spelling available for the alert. The comparison stays exact and case-sensitive, in line with how the full names are matched. The existing test for an empty `-M` comes before the translation, so an absent or empty option still keeps the current name.

The order inside `setOptions` matters too. `reapplyInputFormat` runs after the method is set, so a filter that already has an input format restarts with the full name in place. A short name given to a running filter therefore takes effect at once, where today the restart would be refused. One visible consequence is that the options read back after `-M abs` should contain "-M abs:" and not the text the user typed. I consider that right, because a default-constructed filter already reports "-M abs:" and the two then agree.

The help needs the names, or nobody will find them. I keep the first line of the `-M` description as it stands, since "abs" becomes a true statement once the short name is accepted, and put one line per method below it with the short name and the full name. Two entries need a remark: `log` is base 10, and `square` is the reading of "raise:toPower:". I write this as a plain literal, like the neighbouring descriptions. The comments at the top of the source, above `methodNamed` and above `setOptions` should also mention the translation, so that a reader does not take the exact matching for the whole story.

A test should give each of the nine short names through `setOptions` and check that `getMethodName` returns the matching full name, because a typo in the table would otherwise surface only as a refusal at run time. It should also run `setInputFormat` for each, which ties the table to `methodNamed`. Beyond that I would pin down that a full name is stored unchanged, that an unknown name is still refused, and that an empty `-M` leaves the earlier method alone.

@@ -5,6 +5,9 @@
  * converts them together. Both paths meet in convertInstance, which calls transformed for the
  * arithmetic. setInputFormat has to succeed before rows are given, since it sets the formula, the
  * upper bound of the range and the buffering mode.
+ *
+ * The option -M also takes a short name for each formula. setOptions replaces it by the full name, so
+ * the rest of the class, the reported options and the archive know full names only.
  */
 #include "filters/NumericTransform.h"
 
@@ -15,13 +18,47 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace norvatek {
 
+namespace {
+
+struct ShortMethodName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// The names that -M takes in place of the full ones. Each full name has to be known to methodNamed,
+// and each pair is listed in the help of the option.
+constexpr ShortMethodName kShortMethodNames[] = {
+    {"abs", "abs:"},
+    {"sqrt", "sqrt:"},
+    {"log", "log:"},
+    {"ln", "ln:"},
+    {"exp", "exp:"},
+    {"square", "raise:toPower:"},
+    {"zscore", "(x-mean)/stddev:"},
+    {"maxmean", "(x-mean)/(max-mean):"},
+    {"minmax", "(x-min)/(max-min):"},
+};
+
+// Any other text comes back unchanged: a full name is used as it is, and an unknown one is refused
+// later by setInputFormat under the spelling the user gave.
+std::string fullMethodName(std::string_view name) {
+    for (const auto& entry : kShortMethodNames)
+        if (name == entry.shortName) return std::string(entry.fullName);
+    return std::string(name);
+}
+
+}  // namespace
+
 NumericTransform::NumericTransform() = default;
 
 // Names match exactly, colon included: "abs" without it gives nullopt, which setInputFormat
-// answers with an alert and false. "raise:toPower:" takes no exponent here, so -3 becomes 9.
+// answers with an alert and false. The short names of -M are replaced in setOptions and not known
+// here. "raise:toPower:" takes no exponent here, so -3 becomes 9.
 std::optional<NumericTransform::Method> NumericTransform::methodNamed(std::string_view name) {
     if (name == "abs:") return Method::Abs;
     if (name == "sqrt:") return Method::Sqrt;
@@ -146,17 +183,29 @@
             Option("\tInvert matching sense (i.e. transform every column except the listed ones)", "V", 0, "-V"),
             Option("\tSets the class containing transformation method.\n\t(not used by the transformation)", "C", 1,
                    "-C <expression>"),
-            Option("\tSets the method. (default abs)", "M", 1, "-M<string>")};
+            Option("\tSets the method. (default abs)\n"
+                   "\tEither the short name or the full name after it is accepted:\n"
+                   "\t  abs      abs:\n"
+                   "\t  sqrt     sqrt:\n"
+                   "\t  log      log: (base 10)\n"
+                   "\t  ln       ln:\n"
+                   "\t  exp      exp:\n"
+                   "\t  square   raise:toPower: (the square)\n"
+                   "\t  zscore   (x-mean)/stddev:\n"
+                   "\t  maxmean  (x-mean)/(max-mean):\n"
+                   "\t  minmax   (x-min)/(max-min):",
+                   "M", 1, "-M<string>")};
 }
 
 // Without -R the range becomes empty and without -V inversion is switched off, while an absent or
-// empty -C or -M keeps the current name.
+// empty -C or -M keeps the current name. A short method name is stored as the full name it stands for.
 void NumericTransform::setOptions(std::vector<std::string>& options) {
     Filter::setOptions(options);
     setAttributeIndices(Utilities::getOption("R", options).value_or(""));
     setInvertSelection(Utilities::getFlag("V", options));
     if (const auto name = Utilities::getOption("C", options); name && !name->empty()) setClassName(*name);
-    if (const auto method = Utilities::getOption("M", options); method && !method->empty()) setMethodName(*method);
+    if (const auto method = Utilities::getOption("M", options); method && !method->empty())
+        setMethodName(fullMethodName(*method));
     reapplyInputFormat();
 }
 
